A KWindow can lose track of which platform window it is bound to. If a handler binds the object to another window while destroyWindow() runs, the new handle is wiped although that window is alive. If an object attaches to a second window of the same system, the first window keeps sending its messages to the object. If the handling of WM_NCDESTROY throws, the object keeps the dead handle. In these three cases hwnd() should match the window the object is really bound to, because messages and later calls rely on it. An exception must still answer -1.

The binding between a KWindow and its platform window has two halves: hwnd_ in the object, and the user data of the window, which points back at the object. windowProcedure relies on the second half to find the object, and the object relies on the first half for what it does to its window. There are three paths on which the halves stop agreeing, and all of them concern a window that is being left behind or destroyed.

The first path is destroyWindow(). It calls system_->destroyWindow(hwnd_) and then sets hwnd_ to 0 without a condition. The system sends messages during that call, so a handler can run and bind the object elsewhere, for example with detach() followed by create(). Suppose the object holds window 7 and its onDestroy leaves it bound to window 9. Today hwnd_ is 9 when the system call returns, and the next statement makes it 0, while the user data of window 9 still points at the object. windowProcedure already refuses to unbind an object that has moved to a new window, because it compares object->hwnd_ with window, so destroyWindow() contradicts a rule the code has elsewhere.

I remember the handle before the system call and clear hwnd_ afterwards only if it still equals that value. In the example 9 differs from 7, so hwnd_ stays 9. In the ordinary case WM_NCDESTROY has already detached the object, hwnd_ is 0 and nothing further happens. If the window was gone before the call, no destruction is requested, hwnd_ still equals the remembered value and it becomes 0 as it does now. A handle value cannot be confused between the two windows in the onDestroy example, because window 7 still exists when window 9 is made.

The second path is attach(). It overwrites hwnd_ and sets the user data of the new window, but it does nothing about a window the object held before. After a move from 7 to 9, a message for window 7 still finds the object. dispatch receives no window handle, so whatever it does is done on behalf of hwnd_, which is now 9. I therefore clear the user data of window 7 before the fields change, and its later messages take the existing path for a window with no object.

That release needs careful conditions. A handle from another connection must not be asked about, since that connection may be gone, so I compare system_ with &system before isLive() is called. Attaching again to the same window must not count as a move. I also check that the old window's user data is still this object, because another object may have taken that window over in the meantime and should keep it. Calling detach() from attach() would be shorter, but it makes neither the connection check nor the ownership check. SubclassedWindow attaches to an existing control, and it still has to be checked that it never relies on an earlier control reaching it after a move; I think that is unlikely.

The third path is in windowProcedure. The detach for WM_NCDESTROY stands after object->dispatch, so an exception jumps over it to the outer catch, which answers -1. The object then keeps a handle to a window that is going away, and if the platform hands out the same value again, isLive() would take a stranger's window for its own. I catch the exception right around dispatch, with result starting at -1, and let the detach follow in both cases. With window 7 and a throwing handler, the answer is -1 before and after, but hwnd_ ends as 0 instead of 7. A guard object whose destructor detaches would also work, but detach() calls the window system, and I do not want such calls in a destructor during unwinding. The outer catch stays for the rest of the function.

Tests should pin down each path with a small derived window, since attach() and detach() are protected. One moves to a new window inside onDestroy and expects hwnd() to name the new window after destroyWindow(). One attaches to two windows in turn and expects the first to have null user data. One throws on WM_NCDESTROY and expects the answer -1 and hwnd() equal to 0. An ordinary destroyWindow() should still leave hwnd() at 0.

@@ -4,9 +4,10 @@
  * call on a virtual handler. The shared windowProcedure finds the object through userData; on
  * WM_NCCREATE, before any user data exists, it takes the object from the creation parameters and
  * attaches it. hwnd_ and system_ are the shared state: attach sets them during creation, and
- * detach on WM_NCDESTROY or destroyWindow clears the handle. Each default handler packs its
- * decoded arguments back into the raw message and hands it to defaultProcessing, which calls the
- * system's default procedure.
+ * detach on WM_NCDESTROY or destroyWindow clears the handle. An object that moves to another window
+ * of the same system releases the one it held before, and the destruction of the old window leaves
+ * the new handle alone. Each default handler packs its decoded arguments back into the raw message
+ * and hands it to defaultProcessing, which calls the system's default procedure.
  */
 #include "editor/window.h"
 
@@ -64,14 +65,24 @@
 }
 
 void KWindow::destroyWindow() {
+    // A handler that runs during the destruction may bind this object to another window, so the
+    // handle being destroyed is remembered and compared afterwards.
+    const KWindowHandle window = hwnd_;
     if (isLive())
-        system_->destroyWindow(hwnd_);
+        system_->destroyWindow(window);
     // The handle is cleared even when the window was already gone. For a live window, WM_NCDESTROY
-    // has already detached it during destroyWindow.
-    hwnd_ = 0;
+    // has normally detached it during destroyWindow. A different handle is that of a window the
+    // object has moved to, and it stays.
+    if (hwnd_ == window)
+        hwnd_ = 0;
 }
 
 void KWindow::attach(KWindowSystem& system, KWindowHandle window) {
+    // A window held before is released first; otherwise its messages would still reach this object
+    // and be handled on behalf of the new window. A handle from another connection is not asked
+    // about, and a window that another object has taken over keeps its user data.
+    if (system_ == &system && hwnd_ != window && isLive() && system.userData(hwnd_) == static_cast<void*>(this))
+        system.setUserData(hwnd_, nullptr);
     system_ = &system;
     hwnd_ = window;
     // Once the user data is set, every later message for this window reaches this object through
@@ -91,11 +102,18 @@
                                   KLParam lParam) {
     try {
         if (auto* object = static_cast<KWindow*>(system.userData(window))) {
-            // The detach happens only if the object still refers to this very window, so the
-            // destruction of an old window cannot unbind an object that has since moved to a new
-            // one.
-            KLResult result = object->dispatch(message, wParam, lParam);
-            // The last message a window receives: the object lets go of it.
+            // A handler's exception is caught here and not below, so that it cannot skip the
+            // detach. The message answers -1 all the same.
+            KLResult result = -1;
+            try {
+                result = object->dispatch(message, wParam, lParam);
+            } catch (...) {
+                result = -1;
+            }
+            // The last message a window receives: the object lets go of it, even when handling the
+            // message failed. The detach happens only if the object still refers to this very
+            // window, so the destruction of an old window cannot unbind an object that has since
+            // moved to a new one.
             if (message == WM_NCDESTROY && object->hwnd_ == window)
                 object->detach();
             return result;
